The email facts sheets get long mail texts cut to a bounded length, but nothing says a cut happened, and a trailing "…" may be the mail's own. Give the views `textShortened` and `quoteShortened`, present and true only when that value was cut.

`EmailFactBlock::toMap()` passes `text` and `quote` through `DisplayText::bounded`, and the result is all a view receives. When the stored text is too long, the view gets the start of it followed by "…". A mail sentence can also end in "…" by itself, so the last character does not tell the view whether anything is missing. The views therefore have no reliable way to say that a summary or a quoted reply is only shown in part. The editor and the suggestion sheet both take their maps from `EmailFactsModel::variant`, so the gap affects both.

`toMap()` is the right place for the answer, because it is where the shortening happens and where the full string is still at hand. A field on `EmailFactBlock` would be wrong: blocks keep the full text, so nothing is shortened at that level. Sending the full text along with the bounded one would defeat the purpose of bounding. `DisplayText::exceeds` answers exactly whether `bounded` would change a string with the same default limit, so the flag and the shown text cannot disagree. It needs only the start of the text, so the second look stays cheap.

I insert each key only when it is true, as `heading`, `quote` and `note` are inserted only when filled. Maps of ordinary length stay as they are, and a view reads `undefined`, which counts as false in a condition. An empty `quote` exceeds nothing, so it gets no `quoteShortened`. The heading and the note are not bounded here and need no flag. The opening comment should mention that `toMap()` now reports the shortening.

Take a summary of 1500 plain letters. Today its map has a `text` of 999 letters and "…", with no other sign of the cut; afterwards the same `text` comes with `textShortened` set to true. A summary "See you soon…" gives the same map before and after, without the flag. A test should pin down both cases, a text of exactly 1000 letters, which is not cut, and a long quote beside a short text, where only `quoteShortened` appears.

@@ -2,8 +2,8 @@
  * Turns the mail-related fields of a to-do into an ordered list of display blocks, then into maps
  * for QML. blocks() makes every decision about which blocks appear and in what order; variant()
  * calls it and converts each result with toMap(). Stored texts stay whole in the blocks and are
- * shortened only in toMap(), so C++ callers of blocks() get the full text. Nothing is kept between
- * calls.
+ * shortened only in toMap(), so C++ callers of blocks() get the full text. toMap() also tells the
+ * view which of a block's texts it shortened. Nothing is kept between calls.
  */
 #include "features/common/EmailFactsModel.h"
 
@@ -29,6 +29,13 @@
         map.insert(QStringLiteral("quote"), DisplayText::bounded(quote));
     if (!note.isEmpty())
         map.insert(QStringLiteral("note"), note);
+    // A shortened text ends in an ellipsis, but so may the mail's own words: the view cannot tell
+    // the two apart from the text alone. These keys say it, and like the optional ones above they
+    // are there only when they apply: a view finds them undefined for a text given whole.
+    if (DisplayText::exceeds(text))
+        map.insert(QStringLiteral("textShortened"), true);
+    if (DisplayText::exceeds(quote))
+        map.insert(QStringLiteral("quoteShortened"), true);
     return map;
 }
 
